The code that builds the 3DS chunk tree repeats itself, and that makes it risky to extend. The rules for where a chunk's sub-chunks begin list bare hex ids, although Const3DS.h already names most of them. The six-byte header is decoded by hand in three places. Linking children is written out twice, and so is the search along siblings. Please give each of these one home and use the existing id names in the rules. The tree built from a file, the search results and the errors for broken files must stay exactly as they are.

The tree builder does its job today, so what I want to fix is how hard it is to read and extend safely. The rules in `OwnDataOf` decide where a chunk's first sub-chunk begins, and one wrong entry makes the reader take data for chunk headers, or the other way round. Those rules are a list of bare numbers such as 0x4160 and 0xA084. To check one against the format, a reader has to look the number up in Const3DS.h and come back.

Const3DS.h already gives most of these ids a name: `kMeshMatrix` is 0x4160, `kMatSelfIlPct` is 0xA084, `kFaceArray` is 0x4120. With the names in the case labels, a rule such as "after `kMeshMatrix` come 48 bytes of own data" can be read where it stands. Eleven ids between 0xA33A and 0xA34C have no name there. I leave them as numbers with a short comment, because naming them belongs in that header and I do not want a second list of format constants here.

I consider turning the switch into a sorted table with a binary search and decide against it. The compiler already rejects a duplicate case label, whereas a table would need its own check for order and duplicates. The default branch also handles a range of ids, which a table of single ids would have to treat separately. The names are what is missing, and the switch carries them well.

The second problem is the header. The constructor, `ReadChildren` and `ReadExtraDataSection` each load a 16-bit id and then a 32-bit length two bytes further on. The offset 2 is therefore written out three times. A `ChunkHeader` struct and a `LoadHeader` function hold that layout once, and structured bindings keep the local names `id` and `length`, so the checks after each load read as before.

`LoadHeader` deliberately checks nothing. The three callers treat a bad header differently: the constructor raises `EStreamReadError` for fewer than six bytes, `ReadChildren` calls `InvalidChunk` for stray bytes, and the extra-data loop simply stops. If the function judged the header, it would have to know which caller it serves. It is safe because every caller makes sure that six bytes are present before it loads the header.

For the same reason I do not merge the two loops. The extra-data loop tests the id before the length and drops an entry that runs past the section's end, while the general loop refuses such a chunk. A shared loop would need flags for these differences, and the order of the checks, which matters here, would become harder to see.

What the loops do share is the linking. Both keep a `previous` index and assign through a conditional expression that picks either the parent's `FirstChild` or the last child's `NextSibling`. That expression is dense, and a mistake in one copy would lose nodes without any error. I move it into a small `ChildChain` class with an `Add` for the next child and a `Close` that sets the parent's `SubtreeEnd`.

`ChildChain` has to survive appends, because `ReadChildren` recurses between two calls of `Add` and the vector may reallocate its elements meanwhile. The class therefore holds a reference to the vector itself and two indices, and never a reference to a node. The vector is a member of the tree, so the reference to it stays valid even when the elements move.

This also shows a redundant store. After the recursive call, `ReadChildren` sets the child's `SubtreeEnd` to the node count, yet the child's own call has just stored the same value as its last step. The extra-data path does so too before it returns. Nothing is appended between the two stores, so I can drop the outer one, and each call then closes exactly the node it was given.

A small file makes this concrete. Take a `kMain3DS` root of length 28, a `kMData` chunk at offset 6 with length 16, a `kMeshVersion` chunk inside it at 12 with length 10, and a `kKfData` chunk at 22 with length 6. Today the nodes get indices 0 to 3, node 1 has `FirstChild` 2 and `NextSibling` 3, and its `SubtreeEnd` goes from 2 at the append to 3 in its own call, and then to 3 again in the root's loop. With `ChildChain` the links and the final 3 are the same, and only the repeated store is gone. Nodes 0 and 3 end at 4 and node 2 ends at 3 in both cases.

In `OwnDataEnd` the same view over the chunk's body is built separately for the text and the face list, and the fixed-size case compares the bytes by hand. I build one `body` reader before the switch and let `Need(1, rule.size)` do the fixed-size check. For a `kMeshMatrix` chunk of length 46 the body is 40 bytes: today 40 < 48 leads to `InvalidChunk`, and with `Need` the quotient 40 / 48 is 0, so one item does not fit and the same error follows. With exactly 48 bytes the quotient is 1 and the result is `begin + 48` either way.

Building the view for every kind of chunk is safe because of the function's precondition that the node lies inside the data with a length of at least 6. Then `begin` is at most `end`, and `end` is at most the size of the bytes, so `substr` cannot throw. The sums behind `begin` and `end` move into `BodyBegin` and `ChunkEnd`, whose comment repeats that precondition, since a length that has not been checked could wrap 32 bits.

The last repetition is in the searches. `FindChild` and `FindNextSibling` run the same loop and differ only in where it starts, so both can call one `FindInChain`. `FindChild` keeps its answer for `kNoChunk`, and `FindNextSibling` still needs a real index. Callers walk material entries, named objects and material groups with `FindNextSibling`, so the first match in file order has to stay the answer, and the loop keeps that.

No public signature changes, and the private members keep the form that the header declares, so the helpers can live in the unnamed namespace. A test should pin down the four-node tree above with all its links and subtree ends, and the matrix chunk with 40 and 48 bytes of body. It should also cover an extra-data section whose last entry runs past the end, which must be dropped, next to an ordinary sub-chunk that does the same, which must be refused. These cases hold before and after the change, which is what a rewrite without new behaviour has to show.

@@ -27,8 +27,17 @@
 constexpr uint32_t kHeaderSize = 6;
 constexpr size_t kMaxStringLength = platform::limits::kMax3dsStringBytes;
 
-uint16_t Load16(const char* p) { return TChunkData3DS::Load16(p); }
-uint32_t Load32(const char* p) { return TChunkData3DS::Load32(p); }
+struct ChunkHeader {
+  uint16_t Id;
+  uint32_t Length;  // unchecked, as the file gives it
+};
+
+// Reads the header at `pos`. The caller makes sure beforehand that kHeaderSize bytes are there and
+// judges the id and the length itself, since a bad one does not mean the same everywhere.
+ChunkHeader LoadHeader(std::string_view bytes, uint32_t pos) {
+  const char* at = bytes.data() + pos;
+  return {TChunkData3DS::Load16(at), TChunkData3DS::Load32(at + sizeof(uint16_t))};
+}
 
 [[noreturn]] void InvalidChunk() { ShowError3DS(messages3ds::kInvalidChunk); }
 
@@ -49,27 +58,28 @@
 // What lies between a chunk's header and its sub-chunks.
 OwnDataRule OwnDataOf(uint16_t id) {
   switch (id) {
-    case 0x4D4D:
-    case 0x3DAA:
-    case 0xC23D:
-    case 0x3D3D:
-    case 0x4100:
-    case 0xAFFF:
-    case 0xA010:
-    case 0xA020:
-    case 0xA030:
-    case 0xA040:
-    case 0xA041:
-    case 0xA042:
-    case 0xA050:
-    case 0xA052:
-    case 0xA053:
-    case 0xA084:
-    case 0xA200:
-    case 0xA204:
-    case 0xA210:
-    case 0xA220:
-    case 0xA230:
+    case chunk3ds::kMain3DS:
+    case chunk3ds::kMLibMagic:
+    case chunk3ds::kCMagic:
+    case chunk3ds::kMData:
+    case chunk3ds::kNTriObject:
+    case chunk3ds::kMatEntry:
+    case chunk3ds::kMatAmbient:
+    case chunk3ds::kMatDiffuse:
+    case chunk3ds::kMatSpecular:
+    case chunk3ds::kMatShininess:
+    case chunk3ds::kMatShin2Pct:
+    case chunk3ds::kMatShin3Pct:
+    case chunk3ds::kMatTransparency:
+    case chunk3ds::kMatXpFall:
+    case chunk3ds::kMatRefBlur:
+    case chunk3ds::kMatSelfIlPct:
+    case chunk3ds::kMatTexMap:
+    case chunk3ds::kMatSpecMap:
+    case chunk3ds::kMatOpacMap:
+    case chunk3ds::kMatReflMap:
+    case chunk3ds::kMatBumpMap:
+    // The next eleven ids have no name in Const3DS.h.
     case 0xA33A:
     case 0xA33C:
     case 0xA33D:
@@ -81,26 +91,26 @@
     case 0xA348:
     case 0xA34A:
     case 0xA34C:
-    case 0x8000:
-    case 0x8001:
+    case chunk3ds::kXData:
+    case chunk3ds::kXDataSection:
       return {OwnData::None, 0};
-    case 0x4000:
-    case 0xA000:
-    case 0xA300:
+    case chunk3ds::kNamedObject:
+    case chunk3ds::kMatName:
+    case chunk3ds::kMatMapName:
       return {OwnData::String, 0};
-    case 0x0030:
+    case chunk3ds::kIntPercentage:
       return {OwnData::Fixed, 2};
-    case 0x0011:
+    case chunk3ds::kColor24:
       return {OwnData::Fixed, 3};
-    case 0x0002:
-    case 0x0031:
-    case 0x3D3E:
+    case chunk3ds::kM3DVersion:
+    case chunk3ds::kFloatPercentage:
+    case chunk3ds::kMeshVersion:
       return {OwnData::Fixed, 4};
-    case 0x0010:
+    case chunk3ds::kColorF:
       return {OwnData::Fixed, 12};
-    case 0x4160:
+    case chunk3ds::kMeshMatrix:
       return {OwnData::Fixed, 48};
-    case 0x4120:
+    case chunk3ds::kFaceArray:
       return {OwnData::FaceList, 0};
     // An id neither listed nor in the range below is kept as one opaque block, so its data is not
     // mistaken for chunk headers.
@@ -112,6 +122,49 @@
   }
 }
 
+// File offsets of a node's body and of its end. Only for a node known to lie inside the data: the
+// sums could wrap past 32 bits for any other.
+uint32_t BodyBegin(const TChunkNode3DS& node) { return node.Start + kHeaderSize; }
+uint32_t ChunkEnd(const TChunkNode3DS& node) { return node.Start + node.Length; }
+
+// Links the children of one node in file order. It holds indices and no references to nodes,
+// because appending moves the nodes between two calls.
+class ChildChain {
+ public:
+  ChildChain(std::vector<TChunkNode3DS>& nodes, ChunkIndex parent)
+      : mNodes(nodes), mParent(parent) {}
+
+  // Puts `child` behind the children added so far.
+  void Add(ChunkIndex child) {
+    if (mLast == kNoChunk) {
+      At(mParent).FirstChild = child;
+    } else {
+      At(mLast).NextSibling = child;
+    }
+    mLast = child;
+  }
+
+  // Ends the parent's subtree at the last node stored, so all its descendants must be in.
+  void Close() { At(mParent).SubtreeEnd = static_cast<ChunkIndex>(mNodes.size()); }
+
+ private:
+  TChunkNode3DS& At(ChunkIndex index) { return mNodes[static_cast<size_t>(index)]; }
+
+  std::vector<TChunkNode3DS>& mNodes;
+  ChunkIndex mParent;
+  ChunkIndex mLast = kNoChunk;
+};
+
+// First node with `id` among `first` and its later siblings; `first` may be kNoChunk.
+ChunkIndex FindInChain(const std::vector<TChunkNode3DS>& nodes, ChunkIndex first, uint16_t id) {
+  for (ChunkIndex i = first; i != kNoChunk; i = nodes[static_cast<size_t>(i)].NextSibling) {
+    if (nodes[static_cast<size_t>(i)].Id == id) {
+      return i;
+    }
+  }
+  return kNoChunk;
+}
+
 }  // namespace
 
 EStreamReadError::EStreamReadError() : Exception(QString::fromUtf8("Stream-Lesefehler")) {}
@@ -139,9 +192,8 @@
   if (mBytes.size() < kHeaderSize) {
     throw EStreamReadError();
   }
-  const uint16_t id = Load16(mBytes.data());
-  const uint32_t length = Load32(mBytes.data() + 2);
-  mNodes.push_back(TChunkNode3DS{id, length, 0, kNoChunk, kNoChunk, kNoChunk, 1});
+  const auto [id, length] = LoadHeader(mBytes, 0);
+  Append(kNoChunk, id, length, 0);
   if (!IsRootId(id)) {
     return;  // not a file the reader knows: the tree is the root alone
   }
@@ -158,38 +210,34 @@
 // data with a length of at least 6; then the sums stay within the root's 32-bit length and `end -
 // begin` cannot wrap below zero.
 uint32_t TChunkTree3DS::OwnDataEnd(const TChunkNode3DS& node) const {
-  const uint32_t begin = node.Start + kHeaderSize;
-  const uint32_t end = node.Start + node.Length;
+  const uint32_t begin = BodyBegin(node);
+  const uint32_t end = ChunkEnd(node);
   const OwnDataRule rule = OwnDataOf(node.Id);
+  TChunkData3DS body(std::string_view(mBytes).substr(begin, end - begin));
   switch (rule.kind) {
     case OwnData::None:
       return begin;
     case OwnData::All:
       return end;
     case OwnData::Fixed:
-      if (end - begin < rule.size) {
-        InvalidChunk();
-      }
+      body.Need(1, rule.size);
       return begin + rule.size;
-    case OwnData::String: {
-      TChunkData3DS data(std::string_view(mBytes).substr(begin, end - begin));
-      data.String();
+    case OwnData::String:
+      body.String();
       // What the text used shows in what remains: a chunk at 100 of length 30 named "Box" has 24
       // bytes of body, 20 remain after the name, and the sub-chunks start at 130 - 20 = 110.
-      return end - static_cast<uint32_t>(data.Remaining());
-    }
+      return end - static_cast<uint32_t>(body.Remaining());
     case OwnData::FaceList: {
-      TChunkData3DS data(std::string_view(mBytes).substr(begin, end - begin));
-      const uint16_t count = data.U16();
-      data.Need(count, 8);
+      const uint16_t count = body.U16();
+      body.Need(count, 8);
       return begin + 2 + 8u * count;
     }
   }
   return end;
 }
 
-// Adds the node as a leaf; linking it to its parent or previous sibling is left to the caller. The
-// nodes may move, so references into mNodes must not be kept across the call.
+// Adds the node as a leaf; the caller links it to its parent or previous sibling with a ChildChain.
+// The nodes may move, so references to single nodes must not be kept across the call.
 ChunkIndex TChunkTree3DS::Append(ChunkIndex parent, uint16_t id, uint32_t length, uint32_t start) {
   const auto index = static_cast<ChunkIndex>(mNodes.size());
   mNodes.push_back(TChunkNode3DS{id, length, start, parent, kNoChunk, kNoChunk, index + 1});
@@ -205,47 +253,42 @@
     ReadExtraDataSection(parent);
     return;
   }
-  const uint32_t end = node.Start + node.Length;
+  const uint32_t end = ChunkEnd(node);
   uint32_t pos = OwnDataEnd(node);
-  ChunkIndex previous = kNoChunk;
+  ChildChain children(mNodes, parent);
   while (pos < end) {
     // Stray bytes too few for a header are an error here, while ReadExtraDataSection lets them
     // pass.
     if (end - pos < kHeaderSize) {
       InvalidChunk();
     }
-    const uint16_t id = Load16(mBytes.data() + pos);
-    const uint32_t length = Load32(mBytes.data() + pos + 2);
+    const auto [id, length] = LoadHeader(mBytes, pos);
     // Compared with the space left rather than as `pos + length`, which a huge length could wrap
     // past 32 bits.
     if (length < kHeaderSize || length > end - pos) {
       InvalidChunk();
     }
     const ChunkIndex child = Append(parent, id, length, pos);
-    (previous == kNoChunk ? mNodes[static_cast<size_t>(parent)].FirstChild
-                          : mNodes[static_cast<size_t>(previous)].NextSibling) = child;
-    previous = child;
-    // The child's whole subtree is stored before its next sibling, which keeps the file order that
-    // FindChunk's ranges rest on.
+    children.Add(child);
+    // The child's whole subtree is stored, and closed by this call, before its next sibling, which
+    // keeps the file order that FindChunk's ranges rest on.
     ReadChildren(child, depth + 1);
-    mNodes[static_cast<size_t>(child)].SubtreeEnd = static_cast<ChunkIndex>(mNodes.size());
     pos += length;
   }
   // With root 0, its child 1, that child's own child 2 and a second child 3 of the root, node 1
   // ends at 3 and the root at 4.
-  mNodes[static_cast<size_t>(parent)].SubtreeEnd = static_cast<ChunkIndex>(mNodes.size());
+  children.Close();
 }
 
 void TChunkTree3DS::ReadExtraDataSection(ChunkIndex section) {
   // Entries carry no sub-chunks. The first foreign id ends the section; an entry that would run
   // past the section's end is dropped.
   const TChunkNode3DS node = Node(section);
-  const uint32_t end = node.Start + node.Length;
-  uint32_t pos = node.Start + kHeaderSize;
-  ChunkIndex previous = kNoChunk;
+  const uint32_t end = ChunkEnd(node);
+  uint32_t pos = BodyBegin(node);
+  ChildChain entries(mNodes, section);
   while (end - pos >= kHeaderSize) {
-    const uint16_t id = Load16(mBytes.data() + pos);
-    const uint32_t length = Load32(mBytes.data() + pos + 2);
+    const auto [id, length] = LoadHeader(mBytes, pos);
     // Tested before the length, so foreign bytes after the entries end the section without a
     // length error.
     if (id < chunk3ds::kXDataEntryFirst || id > chunk3ds::kXDataEntryLast) {
@@ -257,13 +300,10 @@
     if (length > end - pos) {
       break;
     }
-    const ChunkIndex entry = Append(section, id, length, pos);
-    (previous == kNoChunk ? mNodes[static_cast<size_t>(section)].FirstChild
-                          : mNodes[static_cast<size_t>(previous)].NextSibling) = entry;
-    previous = entry;
+    entries.Add(Append(section, id, length, pos));
     pos += length;
   }
-  mNodes[static_cast<size_t>(section)].SubtreeEnd = static_cast<ChunkIndex>(mNodes.size());
+  entries.Close();
 }
 
 ChunkIndex TChunkTree3DS::FindChunk(ChunkIndex from, uint16_t id) const {
@@ -282,22 +322,12 @@
   if (parent == kNoChunk) {
     return kNoChunk;
   }
-  for (ChunkIndex i = Node(parent).FirstChild; i != kNoChunk; i = Node(i).NextSibling) {
-    if (Node(i).Id == id) {
-      return i;
-    }
-  }
-  return kNoChunk;
+  return FindInChain(mNodes, Node(parent).FirstChild, id);
 }
 
 // `node` must be a real index; only the two searches above accept kNoChunk.
 ChunkIndex TChunkTree3DS::FindNextSibling(ChunkIndex node, uint16_t id) const {
-  for (ChunkIndex i = Node(node).NextSibling; i != kNoChunk; i = Node(i).NextSibling) {
-    if (Node(i).Id == id) {
-      return i;
-    }
-  }
-  return kNoChunk;
+  return FindInChain(mNodes, Node(node).NextSibling, id);
 }
 
 TChunkData3DS TChunkTree3DS::Data(ChunkIndex index) const {
